When the WAV header walk rejects a file, the line it prints often gives the wrong reason. Every message from `complain` ends in the text for the current `errno`, even when no call failed. A file with an unsupported coding, or one that is simply cut short, is therefore blamed on "Success" or on some unrelated earlier error. A message about an unusable header field should state the value found there. A read failure should carry the system's own error, and a file that ends too early should be reported as such. Which files are accepted or rejected must not change.

The header walk prints all but one of its reasons through one small helper, `complain`, which appends `std::strerror(errno)` to whatever text it gets. That is right in only one situation, namely when a system call has just failed. The walk calls it in two others as well: when a field in the header has a value it cannot use, and when the stream runs out before the header is complete. In neither of those has anything set `errno`, so the printed reason is whatever some earlier call left behind, or the text for zero.

A first example is a file whose "fmt " chunk has length 16 and whose first field is 3 instead of 1. The check `le16(f) != 1` rejects it, and the present line prints "can't play not PCM-coded WAVE-files: " followed by the text for a stale `errno`. If an earlier call left ENOENT there, Linux prints "No such file or directory" for a file that opened and read perfectly well. With the new lines the same file prints "can't play not PCM-coded WAVE-files: format 3".

A second example is a file that stops right after its "fmt " chunk. The search for "data" asks the cursor for 8 bytes and gets none, so it prints "read error" plus the `errno` text, which is "read error: Success" with glibc when `errno` is 0. Nothing failed there; the file is just too short. The new lines print "read error: unexpected end of file", which sends whoever reads the log to the file and not to the storage.

The two kinds of message need different treatment. For an unusable field, the walk already holds the value that caused the rejection, so that value belongs after the colon. I print the chunk length, the format number, the absence of channels, the bits per sample, and for an unrecognised 24-bit layout also the frame size and channel count. The wording before the colon stays as it is, including the leading space that two of these texts have, so anything matching on those prefixes keeps working.

The read messages are harder, because the information is lost before it reaches the walk. `safe_read` returns a short count both when the stream ends and when an error arrives after some bytes, and -1 only when an error comes before any byte. `Cursor::ensure` and `Cursor::skip` then reduce that to false. By the time the message is printed, a bool is all that is left, and `errno` cannot say whether it belongs to this read.

One cheap way would be to set `errno` to 0 before each read and look at it afterwards. I don't want that, because a call that succeeds or reaches the end of the file gives no promise to leave `errno` alone. A reader that retries after an interrupted call would leave EINTR behind and then report a normal end, and the walk would again name the wrong cause. The only reliable sign is a negative return from the reader itself, so that has to be recorded where it happens.

Changing what `safe_read` returns is not an option either. The player calls it directly, both for the first bytes of the file and to fill its audio buffer, and compares the count with what it asked for. So I move the loop into an internal function, `read_full`, which returns a `ReadResult` with the count, a `failed` flag and the saved error number. `safe_read` becomes a thin wrapper that still returns -1 only for a failure with nothing read, and otherwise the count. It leaves `errno` as the failing read set it.

The flag is separate from the error number on purpose. A reader is supposed to set `errno` when it returns -1, but if one forgets, the number could be 0. Deriving the failure from a nonzero number would then make `safe_read` return 0 where it returns -1 today. With its own flag the result depends only on the sign of the reader's return value, exactly as in the present loop.

Inside `Cursor`, both `ensure` and `skip` go through a private `fetch`, which stores the latest `ReadResult` and returns the byte count. A new `complain` method on the cursor then turns that record into the message. It is only called straight after one of the two has returned false, and both return false only after a `fetch` that came up short, so the record always describes the read that stopped the walk.

The loop in `skip` gets simpler on the way. Today it treats a result of zero or less and a short count separately, and the short case returns `n == 0`, which can never be true because bytes of the current piece are still owed. A count below `k` covers both cases, and after a full piece `n` goes down by `k`. For a skip of 5000 bytes beyond the buffer it still reads 4096 and then 904, and it still returns false if either piece is short.

The searches for "fmt " and for "data" are the same loop apart from the name, and each has two places that can run out of bytes. I would rather not spell out the same report in all four, so a helper, `find_chunk`, does the walk and prints the reason at a single exit. It keeps the order of the present steps: compare the name, take the length before moving on, consume the 8-byte chunk header, and skip the padded length only when the name does not match. The widening to 64 bits in `padded` applies there as before.

An error in the middle of a piece deserves attention. Suppose the walk asks for 8 bytes, gets 2, and the next read fails with EIO. The present code prints the right text here, but only because nothing has touched `errno` since. With the new lines the number 5 is saved at the failing read and the message is "read error: Input/output error" on Linux, whatever runs in between. If those 2 bytes are followed by the end of the file instead, the message says so.

The verdicts have to stay exactly where they are. Zero channels remains `WavCheck::Damaged`, while a short "fmt " chunk, another coding, an unknown sample size and an incomplete header remain `WavCheck::NotWav`. The player uses that distinction to decide whether to play the bytes as raw audio, so no message fix may shift a file from one group to the other. A playable file takes the same path through the chunks and hands over the same leftover bytes.

A test should set `errno` to something misleading, such as ENOENT, before calling `test_wavefile`, and capture standard output. A header with format 3 should then mention 3, and one cut off after "fmt " should mention the end of the file, with no trace of ENOENT in either. A small reader that delivers a few bytes and then fails with EIO should produce the EIO text. The same reader passed to `safe_read` should give the short count first, and -1 when it fails before the first byte.

@@ -30,18 +30,41 @@
   return static_cast<ssize_t>(k);
 }
 
+namespace {
+
+// What a read loop came to. A short count alone does not tell the end of the stream from an error.
+struct ReadResult {
+  std::size_t done = 0;
+  bool failed = false;
+  int error = 0;  // errno of the failed read; means nothing unless failed is set
+};
+
+// Reads until n bytes are there, the stream ends or a read fails.
+ReadResult read_full(ByteReader& in, void* buf, std::size_t n) {
+  ReadResult res;
+  auto* p = static_cast<std::uint8_t*>(buf);
+  while (res.done < n) {
+    const ssize_t r = in.read(p + res.done, n - res.done);
+    if (r < 0) {
+      // Saved at once, before another call can change it.
+      res.error = errno;
+      res.failed = true;
+      break;
+    }
+    if (r == 0) break;
+    res.done += static_cast<std::size_t>(r);
+  }
+  return res;
+}
+
+}  // namespace
+
 ssize_t safe_read(ByteReader& in, void* buf, std::size_t n) {
-  std::size_t done = 0;
-  auto* p = static_cast<std::uint8_t*>(buf);
-  while (done < n) {
-    const ssize_t r = in.read(p + done, n - done);
-    // Bytes already read win over the error: the caller sees a short count, and -1 comes only when
-    // nothing was read.
-    if (r < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return static_cast<ssize_t>(done);
+  const ReadResult res = read_full(in, buf, n);
+  // Bytes already read win over the error: the caller sees a short count, and -1 comes only when
+  // nothing was read.
+  if (res.failed && res.done == 0) return -1;
+  return static_cast<ssize_t>(res.done);
 }
 
 namespace {
@@ -56,8 +79,6 @@
 
 // Chunk lengths are padded to an even number of bytes.
 std::uint64_t padded(std::uint32_t len) { return (static_cast<std::uint64_t>(len) + 1) & ~std::uint64_t{1}; }
-
-void complain(const char* what) { std::printf("%s: %s\n", what, std::strerror(errno)); }
 
 // A read position over the bytes of the file seen so far. Only the bytes not
 // yet consumed are kept, so the buffer stays as small as the largest piece
@@ -77,9 +98,9 @@
     buf_.resize(n);
     // Reads just what is lacking: of a 24-byte head, 4 bytes remain after the RIFF and "fmt "
     // headers, so asking for 16 reads 12.
-    const ssize_t r = safe_read(in_, buf_.data() + have, n - have);
+    const std::size_t got = fetch(buf_.data() + have, n - have);
     // Cut back to what really arrived, so that zeros from the resize never pass for file data.
-    buf_.resize(have + (r > 0 ? static_cast<std::size_t>(r) : 0));
+    buf_.resize(have + got);
     return buf_.size() >= n;
   }
   const std::uint8_t* at() const { return buf_.data() + pos_; }
@@ -101,12 +122,9 @@
     std::uint8_t scratch[4096];
     while (n > 0) {
       const std::size_t k = n < sizeof scratch ? static_cast<std::size_t>(n) : sizeof scratch;
-      const ssize_t r = safe_read(in_, scratch, k);
-      if (r <= 0) return false;
-      n -= static_cast<std::uint64_t>(r);
-      // A short count means the end or an error came first: bytes are still owed, so the result is
-      // false.
-      if (static_cast<std::size_t>(r) < k) return n == 0;
+      // A short count means the end or an error came first; fetch() has noted which.
+      if (fetch(scratch, k) < k) return false;
+      n -= k;
     }
     return true;
   }
@@ -115,14 +133,45 @@
     out->assign(buf_.begin() + static_cast<std::ptrdiff_t>(pos_), buf_.end());
   }
 
+  // Prints why ensure() or skip() has just returned false. errno itself is not asked: at a plain
+  // end of file it still holds whatever an earlier call left there.
+  void complain() const {
+    const char* why = last_.failed ? std::strerror(last_.error) : "unexpected end of file";
+    std::printf("read error: %s\n", why);
+  }
+
  private:
+  // All reads of the cursor go through here, so that last_ describes the latest one.
+  std::size_t fetch(void* buf, std::size_t n) {
+    last_ = read_full(in_, buf, n);
+    return last_.done;
+  }
+
   ByteReader& in_;
+  ReadResult last_;
   std::vector<std::uint8_t> buf_;
   std::size_t pos_ = 0;
 };
 
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFmtMin = 16;
+
+// Walks to the chunk named id and past its header; *len gets its length. When the bytes run out
+// first, prints why and returns false.
+bool find_chunk(Cursor& c, const char* id, std::uint32_t* len) {
+  while (c.ensure(kChunkHeader)) {
+    const bool found = std::memcmp(c.at(), id, 4) == 0;
+    // Taken before advance(), which moves at() past the header.
+    *len = le32(c.at() + 4);
+    c.advance(kChunkHeader);
+    if (found) return true;
+    // The length is widened to 64 bits: 5 skips 6 bytes, and 0xFFFFFFFF skips 2^32 instead of
+    // wrapping to 0.
+    if (!c.skip(padded(*len))) break;
+  }
+  c.complain();
+  return false;
+}
 
 }  // namespace
 
@@ -138,42 +187,27 @@
 
   // Chunks up to "fmt ".
   std::uint32_t len = 0;
-  for (;;) {
-    if (!c.ensure(kChunkHeader)) {
-      complain("read error");
-      return WavCheck::NotWav;
-    }
-    const bool fmt = std::memcmp(c.at(), "fmt ", 4) == 0;
-    // Taken before advance(), which moves at() past the header.
-    len = le32(c.at() + 4);
-    c.advance(kChunkHeader);
-    if (fmt) break;
-    // The length is widened to 64 bits: 5 skips 6 bytes, and 0xFFFFFFFF skips 2^32 instead of
-    // wrapping to 0.
-    if (!c.skip(padded(len))) {
-      complain("read error");
-      return WavCheck::NotWav;
-    }
-  }
+  if (!find_chunk(c, "fmt ", &len)) return WavCheck::NotWav;
   if (len < kFmtMin) {
-    complain("unknown length of 'fmt ' chunk");
+    std::printf("unknown length of 'fmt ' chunk: %u\n", static_cast<unsigned>(len));
     return WavCheck::NotWav;
   }
   if (!c.ensure(kFmtMin)) {
-    complain("read error");
+    c.complain();
     return WavCheck::NotWav;
   }
   // Points into the cursor's buffer, so all fields are read before the skip below. The 16 bytes
   // are not consumed, which lets that skip take the full chunk length from its start.
   const std::uint8_t* f = c.at();
-  if (le16(f) != 1) {
-    complain("can't play not PCM-coded WAVE-files");
+  const unsigned coding = le16(f);
+  if (coding != 1) {
+    std::printf("can't play not PCM-coded WAVE-files: format %u\n", coding);
     return WavCheck::NotWav;
   }
   const unsigned channels = le16(f + 2);
   // Tested before anything else uses it: the channel count is a divisor further down.
   if (channels == 0) {
-    complain("can't play WAVE-files");
+    std::printf("can't play WAVE-files: no channels\n");
     return WavCheck::Damaged;
   }
   const unsigned rate = le32(f + 4);
@@ -198,33 +232,21 @@
       } else if (align / channels == 4) {
         format = WavSampleFormat::S24_LE;
       } else {
-        complain(" can't play WAVE-files");
+        std::printf(" can't play WAVE-files: 24 bits per sample in %u-byte frames of %u channels\n", align,
+                    channels);
         return WavCheck::NotWav;
       }
       break;
     case 32: format = WavSampleFormat::S32_LE; break;
-    default: complain(" can't play WAVE-files"); return WavCheck::NotWav;
+    default: std::printf(" can't play WAVE-files: %u bits per sample\n", bits); return WavCheck::NotWav;
   }
   if (!c.skip(padded(len))) {
-    complain("read error");
+    c.complain();
     return WavCheck::NotWav;
   }
 
   // Chunks up to "data".
-  for (;;) {
-    if (!c.ensure(kChunkHeader)) {
-      complain("read error");
-      return WavCheck::NotWav;
-    }
-    const bool is_data = std::memcmp(c.at(), "data", 4) == 0;
-    len = le32(c.at() + 4);
-    c.advance(kChunkHeader);
-    if (is_data) break;
-    if (!c.skip(padded(len))) {
-      complain("read error");
-      return WavCheck::NotWav;
-    }
-  }
+  if (!find_chunk(c, "data", &len)) return WavCheck::NotWav;
   // Only ever lowers the count: a length of 1000 replaces kPlayAll, while 0xFFFFFFFF is above
   // kMaxDataLength and leaves the file to play to its end.
   if (static_cast<std::int64_t>(len) < *count && len <= kMaxDataLength) *count = len;
